With --bench-wiki, bench_window always measures the default bench wiki, although buildBenchWiki() can also build other sizes, leave out the pictures and add checklists. That makes it impossible to see how opening time and memory grow with the page count, or what pictures cost. Please accept --pages N, --no-pictures and --checklists together with --bench-wiki, and print after the opening time which wiki was measured. A page count that is not a number or is below 301, or any of these three options without --bench-wiki, should end the run with a message and exit code 1 before the window is made.

The window benchmark knows a single switch. main() asks whether app.arguments() contains "--bench-wiki", and later calls buildBenchWiki() with no arguments. That function takes a page count, a flag for pictures and a flag for checklists, with defaults of 2000, true and false. So the variations I want to measure already exist in the builder, and the only thing missing is a way to reach them from the command line.

The gap matters because one measurement at one size says little about scaling. If opening takes a certain time with 2000 pages, I cannot tell whether the time comes from the number of pages or from the pictures, which make up most of the file's bytes: 100 pictures of about 200 kB against 2000 pages of about 3 kB of text. A run without pictures and a run with half the pages would separate the two.

Today the extra words are also silently lost. With "--bench-wiki --pages 500" the contains() test is true, nothing looks at "--pages" or "500", and the program builds and times the default 2000 pages. The printed result gives no hint of that. With the new behaviour the same command builds 500 pages, which by the builder's rule of one picture in every 20 pages carry 25 pictures, and the output states the 500 pages next to the time.

I read the options by hand in a small loop rather than with QCommandLineParser. The parser treats an option it was not told about as an error, whereas today any other argument passes without complaint, and arguments meant for Qt or the web engine may well be among them. The loop recognises its four options and ignores everything else, so a command line that works today keeps working unless it happens to contain one of the new names.

The loop fills a small BenchOptions struct whose defaults equal those of buildBenchWiki(). That repeats the number 2000 in a second place, which I accept because the result line has to print the page count even when the user gave none. The comment on the struct names where the values come from, so whoever changes the builder's defaults has a reason to look here. A plain "--bench-wiki" therefore builds exactly the wiki it builds now.

The page count needs a lower bound. The bench wiki has 3 folders of 100 pages at the end of the top level, and its home page comes first, so 300 pages are taken by the folders before there is a home page to show. I set the minimum to 301 for that reason. I have not confirmed how the builder behaves below that count, and refusing such a count is safer than timing a wiki of an unknown shape. "--pages 301" is accepted and "--pages 300" is refused with a message that gives the minimum.

Reading the value with arguments.value(++i).toInt(&ok) covers the malformed cases in one test. When "--pages" is the last argument, value() returns an empty string and the conversion fails. When it is followed by "--bench-wiki", that word is taken as the value, the conversion fails as well, and the run stops with the same message. If "--pages" is given twice with valid numbers, the later one wins, which is the usual convention.

The three options describe the bench wiki, so they mean nothing when only start-up with an empty wiki is measured. I considered letting them switch the bench wiki on, but then the presence of "--bench-wiki" would no longer decide what a run does, and the usage text would be harder to follow. Ignoring them would repeat the silent loss I want to remove. So the program says that they need "--bench-wiki" and returns 1, as its other failures do. The check comes after the loop, which means the order of the arguments does not matter.

All of this happens where the switch is read now, before the MainWindow is constructed. A mistake therefore costs the user no wait for a window and a loaded page. The extra work within the measured start-up time is one pass over a few strings, which is negligible against milliseconds of process start.

Two details around the measurement deserve care. The wiki and its document bytes stay temporaries inside the if condition, because malloc_trim(0) afterwards is meant to give their heap back, and a named QByteArray in main() would still hold its memory at that point. The description of the wiki is printed after the opening time, so its own output is not counted in timer.elapsed(). A page count too large for a wiki file gives empty document bytes, which writeWikiData() rejects, so that run ends with the existing "could not write the bench wiki" message.

As checks, I would run the plain "--bench-wiki" form and confirm that it reports 2000 pages with pictures and without checklists, then a form with all three options and confirm that the description matches. The refusals worth pinning down are 300 pages, a missing number, a word in place of the number, and "--no-pictures" alone. Each should print its message and return 1. A run with no arguments should still stop after the start-up time with exit code 0.

@@ -6,6 +6,9 @@
 //   bench_window                 start-up with an empty wiki
 //   bench_window --bench-wiki    start-up, memory with the empty wiki, then the bench wiki
 //                                and memory with it
+//   bench_window --bench-wiki [--pages N] [--no-pictures] [--checklists]
+//                                the same with N pages (at least 301) in the bench wiki,
+//                                without its pictures, or with checklists in some pages
 
 #include "app/mainwindow.h"
 #include "app/updatechecker.h"
@@ -27,6 +30,50 @@
 #include <malloc.h>
 
 namespace {
+
+// What the command line asks for. The wiki's defaults are those of buildBenchWiki().
+struct BenchOptions
+{
+    bool benchWiki = false;
+    int pages = 2000;
+    bool pictures = true;
+    bool checklists = false;
+};
+
+// The bench wiki's folders alone hold 300 pages, and its home page comes before them.
+constexpr int minPages = 301;
+
+// Reads the options out of the arguments; false, with the reason printed, when they cannot be
+// followed. Arguments not known here are passed over: they may be meant for Qt or the engine.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    bool wikiDescribed = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--bench-wiki")) {
+            options.benchWiki = true;
+        } else if (argument == QLatin1String("--pages")) {
+            bool ok = false;
+            options.pages = arguments.value(++i).toInt(&ok);
+            if (!ok || options.pages < minPages) {
+                std::printf("--pages needs a number of at least %d\n", minPages);
+                return false;
+            }
+            wikiDescribed = true;
+        } else if (argument == QLatin1String("--no-pictures")) {
+            options.pictures = false;
+            wikiDescribed = true;
+        } else if (argument == QLatin1String("--checklists")) {
+            options.checklists = true;
+            wikiDescribed = true;
+        }
+    }
+    if (wikiDescribed && !options.benchWiki) {
+        std::printf("--pages, --no-pictures and --checklists need --bench-wiki\n");
+        return false;
+    }
+    return true;
+}
 
 // The memory of this process and the engine's below it, in all and each.
 void printMemory(const char *what)
@@ -61,7 +108,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("Velmora-bench"));
     UpdateChecker::setDefaultServerUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
-    const bool benchWiki = app.arguments().contains(QStringLiteral("--bench-wiki"));
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     QTemporaryDir dir;
 
     MainWindow window;
@@ -75,13 +124,15 @@
     }
     std::printf("window shown with an empty wiki: %lld ms after the process started\n",
         msSinceProcessStart());
-    if (!benchWiki)
+    if (!options.benchWiki)
         return 0;
     QTest::qWait(3000);
     printMemory("an empty wiki");
 
     const QString path = dir.filePath(QStringLiteral("bench.velmora"));
-    if (!writeWikiData(path, documentBytesFromJson(buildBenchWiki()))) {
+    if (!writeWikiData(path,
+            documentBytesFromJson(
+                buildBenchWiki(options.pages, options.pictures, options.checklists)))) {
         std::printf("could not write the bench wiki\n");
         return 1;
     }
@@ -96,6 +147,8 @@
         return 1;
     }
     std::printf("bench wiki opened, home page shown: %lld ms\n", timer.elapsed());
+    std::printf("  the bench wiki has %d pages, %s pictures, %s checklists\n", options.pages,
+        options.pictures ? "with" : "without", options.checklists ? "with" : "without");
     // What the engine still does after the load (painting, the page script's first reports).
     QTest::qWait(3000);
     printMemory("the bench wiki");
